The check that the dialogs fit the operator's screen is tied to one screen, 1366×768. Someone preparing the program for a smaller display, such as 1280×720, cannot find out from the tests which dialogs would be cut off. Let a test run name a smaller screen through the environment variable LENSORA_TEST_SCREEN, written like 1280x720. Without it, the limits stay as they are, and the setting must never make the check easier to pass. A value that cannot be read should fail the check visibly. A failed size check should also state the room available.

The screen check shows each dialog, takes the larger of its shown size and its minimumSizeHint, and compares that with literals: a width of at most 1366, and a height that with 30 added stays within 728. The 728 is 768 less a 40 px panel. The screen therefore exists only as numbers inside the assertions, and nobody can ask the same question about another display without changing the test source.

The question is a real one for a shop program, because a dialog that just fits 768 lines can lose its bottom buttons on 720. The failure message is also thin. It prints only the size the dialog needs, so the reader has to work out the limit from the failed expression.

I want the screen to be an input with the present one as its default. An environment variable suits this, because the test support already chooses its database engine through LENSORA_TEST_ENGINE, so LENSORA_TEST_SCREEN follows a habit that is there. A command-line argument would fit worse, since QTEST_MAIN hands the arguments to Qt's own test parser. Extra data rows for 1280×720 are tempting, but they would turn a smaller screen into a requirement for everyone, and I do not know that every dialog meets it today.

The setting must not become a way to weaken the check. If someone exports 1920x1080, a plain reading would let a dialog 900 px high pass. I therefore bound each side by the usual screen with boundedTo, so a larger side counts as 1366 or 768. The sides are bounded separately: 1280x1024 becomes 1280×768, which is stricter in width and unchanged in height. Rejecting larger values would also be safe, but it would make an ordinary screen size look like a mistake.

A value that cannot be read needs a different answer. Falling back quietly to the default would let a run with a typing mistake look like a pass for the small screen. The reading function returns an invalid QSize for such text, and the check verifies isValid() first, with a message that quotes the value. I put this in the dialog check itself and not in initTestCase, because a bad screen setting has no bearing on the password or login cases, and a failure in initTestCase would stop those as well.

The accepted form is deliberately narrow: two numbers of three or four digits, neither starting with zero, joined by a lower-case x, with nothing before or after. That leaves at least 100 px per side, so subtracting the panel and title bar still gives a positive height. The pattern is anchored with \A and \z, so a trailing line break is refused too. An unset variable and an empty one both arrive as empty text, and both mean the usual screen.

The arithmetic has to stay equivalent when nothing is set. Today the height test is needed.height() + 30 <= 728. I subtract 40 and 30 from the screen height once and compare the needed height with the result, which is 768 - 70 = 698. A dialog needing 698 passes and one needing 699 fails, under both forms. The width limit remains 1366, and the separate check on the height of minimumSizeHint stays next to the other two.

Take a dialog that needs 1300×660. Under the present lines it passes, since 1300 is within 1366 and 660 + 30 = 690 is within 728. With no setting it still passes, against a room of 1366×698. With LENSORA_TEST_SCREEN=1280x720 the room is 1280×650, so the width check fails first and reports "1300 of 1280 px". A second dialog needing 1000×660 gets past the width check and fails on height with "660 of 650 px".

The reading of the setting deserves cases of its own, because an ordinary run has no variable set and would otherwise exercise only the default. I keep it as a function from text to QSize, so a data-driven test can call it without changing the process environment, which the other tests share. The rows should pin the empty text, a smaller screen, a larger one, one with a single larger side, and two unreadable texts: a lone number and a wrong separator. These cases create no dialog and no database.

The comments need care as well. The opening comment presents 1366×768 as the only screen, and the one inside the check explains 728 and 699 in terms of the literals. Both have to describe the default and the setting instead. The only new include is QRegularExpression, which belongs to the Qt core library the test already uses. I read the variable with qgetenv and convert it with fromLocal8Bit, which works on any Qt version this code is likely to be built with.

@@ -1,4 +1,5 @@
-// The dialogs as a new operator meets them: they fit a 1366×768 screen with a panel,
+// The dialogs as a new operator meets them: they fit a 1366×768 screen with a panel
+// (or the smaller screen named by LENSORA_TEST_SCREEN, written like 1280x720),
 // their captions are their own, password boxes show "*", the login names only the
 // operator typed, and the initialisation boxes follow their buttons.
 #include "TestEnv.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -30,10 +32,48 @@
 // Maker must be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(Maker)
 
+// What the desktop takes from the height of the screen, in pixels.
+static const int panelHeight = 40;
+static const int titleBarHeight = 30;
+
+// The screen a LENSORA_TEST_SCREEN text names: the usual 1366×768 for an empty text, an
+// invalid size for an unreadable one. A side larger than the usual screen's counts as the
+// usual one, so the setting never makes the check easier to pass.
+static QSize screenFromText(const QString &text)
+{
+    const QSize usual(1366, 768);
+    if (text.isEmpty())
+        return usual;
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt()).boundedTo(usual);
+}
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    // The screen setting: a smaller screen is taken, a larger one is not, a typing mistake shows.
+    void screenSettingIsRead_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("not set") << "" << QSize(1366, 768);
+        QTest::newRow("smaller") << "1280x720" << QSize(1280, 720);
+        QTest::newRow("larger") << "1920x1080" << QSize(1366, 768);
+        QTest::newRow("one side larger") << "1280x1024" << QSize(1280, 768);
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("other separator") << "1280*720" << QSize();
+    }
+    void screenSettingIsRead()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QSize, screen);
+        QCOMPARE(screenFromText(setting), screen);
+    }
+
     // One row per dialog, each named by its caption, building the dialog on the fixture's data
     // module.
     void dialogsFitTheScreen_data()
@@ -53,20 +93,29 @@
         QTest::newRow("字典信息设置") << Maker([](TFdm *dm) { return new TFjkzdxxsz(dm); });
         QTest::newRow("信息设置") << Maker([](TFdm *dm) { return new TFxxsz(dm); });
     }
-    // 1366×768 less a 40 px panel, with room for a 30 px title bar.
+    // The screen less a 40 px panel, with room for a 30 px title bar.
     void dialogsFitTheScreen()
     {
-        // The size checked is the larger of the shown size and the minimum size hint; height plus
-        // 30 must stay within 728 (768 - 40), so 698 passes and 699 fails.
+        const QString setting = QString::fromLocal8Bit(qgetenv("LENSORA_TEST_SCREEN"));
+        const QSize screen = screenFromText(setting);
+        QVERIFY2(screen.isValid(),
+                 qPrintable(QStringLiteral("LENSORA_TEST_SCREEN is \"%1\", not like 1280x720").arg(setting)));
+        const QSize room = screen - QSize(0, panelHeight + titleBarHeight);
+        const auto sizes = [](int needed, int available) {
+            return QStringLiteral("%1 of %2 px").arg(needed).arg(available);
+        };
+        // The size checked is the larger of the shown size and the minimum size hint; on the
+        // usual screen the room is 698 high (768 - 40 - 30), so 698 passes and 699 fails.
         QFETCH(Maker, make);
         TestEnv env;
         std::unique_ptr<QDialog> d(make(env.dm.get()));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         const QSize needed = d->size().expandedTo(d->minimumSizeHint());
-        QVERIFY2(needed.width() <= 1366, qPrintable(QString::number(needed.width())));
-        QVERIFY2(needed.height() + 30 <= 728, qPrintable(QString::number(needed.height())));
-        QVERIFY2(d->minimumSizeHint().height() + 30 <= 728, qPrintable(QString::number(d->minimumSizeHint().height())));
+        const int leastHeight = d->minimumSizeHint().height();
+        QVERIFY2(needed.width() <= room.width(), qPrintable(sizes(needed.width(), room.width())));
+        QVERIFY2(needed.height() <= room.height(), qPrintable(sizes(needed.height(), room.height())));
+        QVERIFY2(leastHeight <= room.height(), qPrintable(sizes(leastHeight, room.height())));
     }
 
     // Start-up names the program; the main window takes that name off the captions the
